The tests for damaged package files check what happens when a partly read package is saved in the same editor session, but two neighbouring situations are open. No test says that the damaged file stays as it is while the partly read package is only loaded and a different package is saved. No test says that, after the save and an editor restart, the fresh file loads whole and a further save leaves the kept file alone. Please cover both, because that kept file may be the sole copy of someone's hand edit. How the tests damage a file and locate its kept copy should be stated once.

The present tests already establish the main promise. A fixture is saved, its text is changed so that one line no longer parses, and the next save puts the damaged text into a file with the suffix `.unreadable` before writing a fresh one. In that test the load, the first save and the second save all happen while the same `Typo` object is in memory. What happens when the partly read package is not saved, and what happens once it has left memory after its save, is not pinned down.

The first gap concerns timing. Someone opens a project with a damaged package, works on something else and saves that. The damaged file has to stay where it is, byte for byte, and no `.unreadable` copy should appear, since nothing was about to overwrite it. The existing check on `Clean` shows that an undamaged package gets no kept file, but there `Typo` and `Clean` are passed to the same `SavePackages` call. It therefore says nothing about a damaged package left out of the save.

The second gap concerns the restart. The existing comment says that the fresh file holds what is in memory and that a second save keeps nothing more. That is checked without reading the fresh file back through the loader. If the fresh file were itself read only in part after a restart, the next save could put it over the kept copy, and the hand edit would be lost. That makes the restart worth its own test.

Both tests need the same preparation as the two tests that damage a level today: read the file, find `Level=4`, turn it into `Level=4x` and write the file back. That sequence already stands twice, and the `.unreadable` path is built three times. With two more tests the sequence would stand four times, so I put the preparation into `DamageLevel` and the path into `KeptFileOf`, next to `FileOf`, and use them in the old tests as well.

`DamageLevel` returns the damaged text, because the strongest check available is that a file equals that text exactly. Since it returns a value, it cannot use `ASSERT_NE` for the missing line, as googletest's fatal assertions need a void function. I use `EXPECT_NE` and return the text untouched when the line is absent. The test is still marked as failed in that case, and `replace` is not called with `npos`, which would throw. An output parameter would allow the fatal form, but it would end the helper alone and not the calling test, so it gains little.

For a concrete value, take a saved fixture whose text contains `Level=4`. The present lines in the `Typo` and `Gone` tests find that position and replace seven characters, which gives `Level=4x`. The helper does the same search and the same replacement, so both tests write the same damaged file as before. Likewise, `KeptFileOf` appends `.unreadable` after the whole file name, so the path for `Typo` is the one the test builds by hand today, with the package extension still in the middle.

In the first new test I save `Unsaved` with level 4 and an untouched `Clean`, drop both from memory and damage `Unsaved`. Both are then loaded, and `SavePackages` receives `Clean` alone. I check that `Clean` really was written, through its `MadeBy="again"`, because otherwise the remaining checks could hold merely because no save took place. Then the file of `Unsaved` must equal the damaged text, its kept path must not exist, and no warning may contain " was not read whole".

That expectation fits what is already tested. The `Gone` test loads a damaged package, drops it without saving it, and later finds no `.unreadable` file, so loading alone does not create one. The warning text says that the file is kept, so it is probably written by the save that keeps it, and a count of 0 is right when there is no such save.

In the second new test `Mended` starts with level 4 and `MadeBy` set to `hand`. After the damaged load I set `Level` to 9 and save, which is what a user does on noticing the wrong value. `ForgetPackagesUnder` then stands for the restart, as it does elsewhere in these tests. The reloaded object must have level 9 and still say `hand`. The second value shows that the damaged line cost nothing but itself, since `MadeBy` is not assigned again after the partial load.

Then the reloaded object is changed and saved once more. The kept file must still equal the original damaged text, and the warning count must be 1, from the first save alone. If the second save wrongly kept a file too, the count would be 2, and the kept file would probably hold the text with level 9 instead of `Level=4x`. Either check would catch it.

I give the new damaged packages names of their own instead of reusing `Typo`. Each test has a fresh project folder, but the record of which packages were read in part may well be held in the process under the package name; I have not confirmed that. Separate names mean that the package left unsaved in the first test cannot influence another test, in whatever order they run.

One related case I leave aside: a file that is repaired by hand after a partial load and then loaded again. What the next save should do there depends on how that record is cleared, which would have to be checked first. The two cases here follow from behaviour the present tests already state, so they need no change outside the tests, and the assertions in the old tests keep their expected values.

@@ -33,6 +33,29 @@
 		static FString PackageOf(const FString& Name) { return FString(Folder) + Name; }
 
 		static std::filesystem::path FileOf(const FString& Name) { return FileOfPackage(PackageOf(Name)); }
+
+		// Where a save keeps the package's old file when that was not read whole.
+		static std::filesystem::path KeptFileOf(const FString& Name)
+		{
+			std::filesystem::path Kept = FileOf(Name);
+			// The suffix is added after the file's full name and does not replace its extension.
+			Kept += ".unreadable";
+			return Kept;
+		}
+
+		// Damages the file of a fixture saved with Level 4 and returns the file's new text.
+		static std::string DamageLevel(const FString& Name)
+		{
+			std::string Text = ReadText(FileOf(Name));
+			const size_t Level = Text.find("Level=4");
+			EXPECT_NE(Level, std::string::npos);
+			if (Level == std::string::npos) return Text;
+			// The 7 characters of "Level=4" become "Level=4x", which is not a number, so that line
+			// is skipped while the rest of the fixture still loads.
+			Text.replace(Level, 7, "Level=4x");
+			WriteText(FileOf(Name), Text);
+			return Text;
+		}
 
 		// A package of one fixture named as the package, saved; Fill may add to it before the save.
 		template <typename FillType>
@@ -194,13 +217,7 @@
 		SaveFixture(TEXT("Clean"), [](UReflectionFixture&) {});
 		PackageTest::ForgetPackagesUnder(Folder);
 		const std::filesystem::path File = FileOf(TEXT("Typo"));
-		std::string Damaged = ReadText(File);
-		const size_t Level = Damaged.find("Level=4");
-		ASSERT_NE(Level, std::string::npos);
-		// The 7 characters of "Level=4" become "Level=4x", which is not a number, so that line is
-		// skipped while the rest of the fixture still loads.
-		Damaged.replace(Level, 7, "Level=4x");
-		WriteText(File, Damaged);
+		const std::string Damaged = DamageLevel(TEXT("Typo"));
 
 		UReflectionFixture* Typo = LoadFixture(TEXT("Typo"));
 		UReflectionFixture* Clean = LoadFixture(TEXT("Clean"));
@@ -209,17 +226,13 @@
 		Typo->MadeBy = TEXT("again");
 		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Typo->GetOutermost(), Clean->GetOutermost()}, false));
 
-		std::filesystem::path Kept = File;
-		// The suffix is added after the file's full name and does not replace its extension.
-		Kept += ".unreadable";
+		const std::filesystem::path Kept = KeptFileOf(TEXT("Typo"));
 		// The kept file must equal the damaged text exactly, so the hand edit can still be
 		// recovered after the save.
 		EXPECT_EQ(ReadText(Kept), Damaged);
 		EXPECT_NE(ReadText(File).find("MadeBy=\"again\""), std::string::npos);
 		EXPECT_EQ(WarningsContaining(PackageOf(TEXT("Typo")) + TEXT(" was not read whole; its file is kept as ")), 1);
-		std::filesystem::path CleanKept = FileOf(TEXT("Clean"));
-		CleanKept += ".unreadable";
-		EXPECT_FALSE(std::filesystem::exists(CleanKept));
+		EXPECT_FALSE(std::filesystem::exists(KeptFileOf(TEXT("Clean"))));
 
 		// The fresh file holds what is in memory now: a second save keeps nothing more.
 		Typo->MadeBy = TEXT("third");
@@ -230,16 +243,58 @@
 		EXPECT_EQ(WarningsContaining(TEXT(" was not read whole")), 1);
 	}
 
+	TEST_F(FDamagedPackageFile, APartlyReadPackageThatIsNotSavedLeavesItsDamagedFileInPlace)
+	{
+		SaveFixture(TEXT("Unsaved"), [](UReflectionFixture& Fixture) { Fixture.Level = 4; });
+		SaveFixture(TEXT("Clean"), [](UReflectionFixture&) {});
+		PackageTest::ForgetPackagesUnder(Folder);
+		const std::string Damaged = DamageLevel(TEXT("Unsaved"));
+
+		ASSERT_NE(LoadFixture(TEXT("Unsaved")), nullptr);
+		UReflectionFixture* Clean = LoadFixture(TEXT("Clean"));
+		ASSERT_NE(Clean, nullptr);
+		Clean->MadeBy = TEXT("again");
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Clean->GetOutermost()}, false));
+
+		// Shows that a save took place, without which the checks below would say little.
+		EXPECT_NE(ReadText(FileOf(TEXT("Clean"))).find("MadeBy=\"again\""), std::string::npos);
+		EXPECT_EQ(ReadText(FileOf(TEXT("Unsaved"))), Damaged);
+		EXPECT_FALSE(std::filesystem::exists(KeptFileOf(TEXT("Unsaved"))));
+		EXPECT_EQ(WarningsContaining(TEXT(" was not read whole")), 0);
+	}
+
+	TEST_F(FDamagedPackageFile, APartlyReadPackageOnceSavedLoadsWholeAfterARestartAndItsKeptFileStays)
+	{
+		SaveFixture(TEXT("Mended"), [](UReflectionFixture& Fixture) {
+			Fixture.Level = 4;
+			Fixture.MadeBy = TEXT("hand");
+		});
+		PackageTest::ForgetPackagesUnder(Folder);
+		const std::string Damaged = DamageLevel(TEXT("Mended"));
+		UReflectionFixture* Mended = LoadFixture(TEXT("Mended"));
+		ASSERT_NE(Mended, nullptr);
+		Mended->Level = 9;
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Mended->GetOutermost()}, false));
+		PackageTest::ForgetPackagesUnder(Folder);
+
+		UReflectionFixture* Reloaded = LoadFixture(TEXT("Mended"));
+		ASSERT_NE(Reloaded, nullptr);
+		EXPECT_EQ(Reloaded->Level, 9);
+		// Not set again after the damaged load, so it came through from the damaged file.
+		EXPECT_EQ(Reloaded->MadeBy, FString(TEXT("hand")));
+		Reloaded->MadeBy = TEXT("again");
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Reloaded->GetOutermost()}, false));
+		// The one warning is from the save before the restart.
+		EXPECT_EQ(ReadText(KeptFileOf(TEXT("Mended"))), Damaged);
+		EXPECT_EQ(WarningsContaining(TEXT(" was not read whole")), 1);
+	}
+
 	TEST_F(FDamagedPackageFile, APartlyReadPackageWhoseFileWasDeletedSinceIsSavedAfresh)
 	{
 		SaveFixture(TEXT("Gone"), [](UReflectionFixture& Fixture) { Fixture.Level = 4; });
 		PackageTest::ForgetPackagesUnder(Folder);
 		const std::filesystem::path File = FileOf(TEXT("Gone"));
-		std::string Damaged = ReadText(File);
-		const size_t Level = Damaged.find("Level=4");
-		ASSERT_NE(Level, std::string::npos);
-		Damaged.replace(Level, 7, "Level=4x");
-		WriteText(File, Damaged);
+		DamageLevel(TEXT("Gone"));
 		ASSERT_NE(LoadFixture(TEXT("Gone")), nullptr);
 		// Drops the partly read package, so SaveFixture below builds a new one under the same name
 		// while the file is already gone.
@@ -252,8 +307,6 @@
 		// set aside.
 		EXPECT_FALSE(Fresh->GetOutermost()->IsDirty());
 		EXPECT_NE(ReadText(File).find("MadeBy=\"fresh\""), std::string::npos);
-		std::filesystem::path Kept = File;
-		Kept += ".unreadable";
-		EXPECT_FALSE(std::filesystem::exists(Kept));
+		EXPECT_FALSE(std::filesystem::exists(KeptFileOf(TEXT("Gone"))));
 	}
 }
